A routing rule with a long list of suffixes, CIDRs or other match values is summarised with every value, so one rule can flood the terminal and bury its neighbours. Shorten long lists in the match summary and say how many values of which kind are left out. Short lists should read as they do today.

matchSummary copies every entry of all six repeated fields into pieces, with no upper bound. The routing commands print that text on a single line, between the rule's position and its action. A rule with 40 domain suffixes therefore puts 40 names ahead of the action, and the action is what a reader usually looks for. The summary is meant for people, so it should stay short even when the rule is not.

The simplest limit would be on pieces as a whole, but the order of the fields argues against it. Suffixes come first and processes last, so one long suffix list would use up the limit and hide that the rule also matches a process or a geoip tag. I prefer a limit per kind: at most 12 values, followed by an entry that names the kind and counts the others. Since all six loops then need the same logic, one helper that takes the prefix and the noun replaces them. Domains, CIDRs and processes pass an empty prefix, so they stay bare.

With 40 suffixes the present code yields 40 entries. The new code yields the first 12 and then "+28 more suffixes". A list of 13 domains is still written in full, because a note about one leftover value takes about as much room as the value itself. From 14 domains on, the list is cut to 12 plus "+2 more domains". The count is therefore always at least 2, and the plural noun is always right. An empty field adds no entry, so a match without values still gives "(empty)", and "anything except " still precedes an inverted list.

One consequence is that the message after removing a rule uses the same summary, so it no longer spells out a long list in full. I accept that for a one-line confirmation. Tests should pin 13 and 14 values of one kind, a long suffix list together with a process that must remain in the text, and an inverted long list. Any existing check that expects more than 13 values of one kind in a summary would need a look, though such a check is probably absent.

@@ -6,6 +6,19 @@
 #include "tarnwick/routing/packs.hpp"
 
 namespace routing {
+
+// The most values of one kind that a match summary spells out when it shortens a list.
+static constexpr int kMaxPerKind = 12;
+
+// Adds the values of one kind to pieces, each behind prefix. A long list ends in "+N more <noun>".
+// A single value past the limit is still written, as the note would take as much room.
+static void addPieces(std::vector<std::string>& pieces, const google::protobuf::RepeatedPtrField<std::string>& values,
+                      const std::string& prefix, const std::string& noun) {
+  const int total = values.size();
+  const int shown = total > kMaxPerKind + 1 ? kMaxPerKind : total;
+  for (int i = 0; i < shown; ++i) pieces.push_back(prefix + values[i]);
+  if (shown < total) pieces.push_back("+" + std::to_string(total - shown) + " more " + noun);
+}
 
 // Turns routing enums, match conditions and rule positions into short texts for people. The enum
 // functions are total: a value without a case of its own gets a fallback word and no exception.
@@ -46,12 +59,12 @@
 
 std::string matchSummary(const pb::RouteMatch& match) {
   std::vector<std::string> pieces;
-  for (const auto& s : match.domain_suffixes()) pieces.push_back("*." + s);
-  for (const auto& d : match.domains()) pieces.push_back(d);
-  for (const auto& g : match.geosites()) pieces.push_back("geosite:" + g);
-  for (const auto& c : match.cidrs()) pieces.push_back(c);
-  for (const auto& g : match.geoips()) pieces.push_back("geoip:" + g);
-  for (const auto& p : match.processes()) pieces.push_back(p);
+  addPieces(pieces, match.domain_suffixes(), "*.", "suffixes");
+  addPieces(pieces, match.domains(), "", "domains");
+  addPieces(pieces, match.geosites(), "geosite:", "geosites");
+  addPieces(pieces, match.cidrs(), "", "CIDRs");
+  addPieces(pieces, match.geoips(), "geoip:", "geoips");
+  addPieces(pieces, match.processes(), "", "processes");
   if (pieces.empty()) return "(empty)";
   std::string out = match.invert() ? "anything except " : "";
   // Suffixes "a.com" and "b.com", inverted, give "anything except *.a.com, *.b.com".
